Validating and case-mapping UTF-8 text is needlessly slow when the text is mostly ASCII. Validation decodes every character one at a time, and a single non-ASCII byte makes lower and upper casing give up their ASCII shortcut for the whole string. Whole file contents go through validation, so this adds up on large inputs. Please make both operations get through stretches of ASCII quickly, wherever those stretches sit in the text and whatever surrounds them. Results must stay exactly the same, including the final sigma rule and the unchanged copying of malformed bytes.

The file already treats ASCII as a special case, but only as an all-or-nothing one. Both to_lower and to_upper ask is_ascii about the complete text and call map_ascii if the answer is yes. If one byte is 0x80 or above, the whole string goes through map_text, which calls decode and then the mapper for each character. Inside the mapper, the c < 0x80 branch then does for single letters what map_ascii would have done for all of them in one loop.

is_valid_utf8 has no shortcut at all. It calls decode at every position and advances by d.length, so a long ASCII file costs one decode per byte. The function checks bytes in the file-reading code and in the proxy child, among other places, so I expect the usual input to be configuration-like text that is nearly all ASCII. That is the case worth making cheap.

What both operations need is the same question answered: where does the ASCII run that begins at this position end? I want one helper, ascii_run_end, that takes the text and an index and returns the index of the first non-ASCII byte at or after it, or text.size(). It can test eight bytes at a time, because a non-ASCII byte is exactly one with its top bit set. Masking a 64-bit word with 0x80 in every byte shows whether any such byte is present, and that test does not depend on byte order. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Loading the word needs care. The text is a string_view at any alignment, so I copy the bytes with std::memcpy into a std::uint64_t instead of casting the pointer. The condition text.size() - at >= sizeof(std::uint64_t) keeps the load inside the view, and the subtraction cannot wrap because at never exceeds the size. For empty text neither loop runs and the helper returns 0.

One alternative is to keep is_ascii and map_ascii, and only speed up is_ascii. That helps pure ASCII strings a little, but it leaves the mixed case as it is, and the mixed case is the real gap. If map_text handles ASCII runs itself, a pure ASCII string is simply one run that covers everything, so the separate check at the top of to_lower and to_upper becomes redundant. I therefore replace map_ascii with append_ascii, which appends a run to the output and shifts the letters in the appended part, and let map_text take the same from and delta values that map_ascii takes today.

Since map_text consumes every ASCII run before it decodes, its mapper receives non-ASCII characters only. The c < 0x80 branches in the two lambdas can go, which leaves one place where ASCII letters are shifted. For to_lower I give the lambda a name before passing it, because the two extra arguments would make the call line too long.

Take to_lower on "CAFÉ MENU", which is ten bytes with É stored as 0xC3 0x89 at index 3. Today is_ascii returns false, and map_text then decodes nine characters, eight of which only reach the c < 0x80 branch. With the run helper, the first word contains 0xC3, so the byte loop stops at 3 and "CAF" is appended as "caf". É is decoded and mapped as before, and the five bytes of " MENU" follow as one run. The result is still "café menu", with one decode instead of nine.

For is_valid_utf8, take twenty ASCII bytes followed by 0xFF. The present loop decodes twenty times before it reaches the bad byte and returns false. The new loop skips two words, walks the remaining four ASCII bytes, and decodes only at index 20, where it returns false as well. Every byte outside an ASCII run still goes through the same strict decode, so the answer cannot change.

The final sigma rule depends on context, so I check that it is not disturbed. The mapper still gets the byte position i in the original text, and cased_before and cased_after are still given that original text, not the output. An ASCII letter next to a sigma is therefore seen exactly as today. Malformed bytes are also safe: they have the top bit set, so they always end a run and reach the existing branch that copies them. The price is one extra failed check for each non-ASCII character, which I accept as small next to decoding and the table searches.

Tests should pin the boundaries of the word loop: ASCII runs of 7, 8 and 9 bytes before and after a non-ASCII character, and a malformed byte at each offset within the first sixteen bytes, for validation and for both mappings. The characters '@', '[', '`' and '{' should stay unchanged in mixed text, since they border the letter ranges. A capital sigma directly after and directly before an ASCII letter is worth a case too. The comment at the top of the file describes the old all-or-nothing split, so it has to be rewritten.

@@ -2,14 +2,17 @@
  * Unicode helpers over UTF-8 text: strict decoding forwards and backwards, encoding, trimming of
  * white space, validation and full case mapping. Character properties and mappings come from
  * sorted tables searched by binary search: ranges for white space, cased and case-ignorable
- * characters, exact full mappings, and runs that shift code points by a delta. Case mapping goes
- * byte by byte for pure ASCII text; otherwise map_text decodes each character, copies undecodable
- * bytes unchanged and passes each character's byte position to a mapper, so lowering can look at
- * neighbours for the final sigma.
+ * characters, exact full mappings, and runs that shift code points by a delta. Stretches of ASCII
+ * are found eight bytes at a time: validation skips them and case mapping shifts their letters
+ * without decoding. Elsewhere map_text decodes each character, copies undecodable bytes unchanged
+ * and passes each character's byte position to a mapper, so lowering can look at neighbours for
+ * the final sigma.
  */
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "unicode_tables.hpp"
@@ -130,25 +133,41 @@
   return false;
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// ASCII letters between `from` and `from` + 25 move by `delta`.
-std::string map_ascii(std::string_view text, char from, int delta) {
-  std::string out(text);
-  for (char& c : out) {
+// The index of the first non-ASCII byte at or after `at`, or text.size() if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // Only non-ASCII bytes have the top bit set, so one mask tests a whole word in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII `run`; its letters between `from` and `from` + 25 move by `delta`.
+void append_ascii(std::string& out, std::string_view run, char from, int delta) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (char& c : std::span(out).subspan(start)) {
     if (c >= from && c <= from + 25) c = static_cast<char>(c + delta);
   }
-  return out;
 }
 
 template <typename MapCharacter>
-std::string map_text(std::string_view text, MapCharacter map_character) {
+std::string map_text(std::string_view text, char from, int delta, MapCharacter map_character) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII runs are mapped here, so map_character gets non-ASCII characters only.
+    const std::size_t run_end = ascii_run_end(text, i);
+    if (run_end > i) {
+      append_ascii(out, text.substr(i, run_end - i), from, delta);
+      i = run_end;
+      continue;
+    }
     const Decoded d = decode(text, i);
     // Malformed bytes are copied as they are, so mapping never drops or replaces them.
     if (d.length == 0) {
@@ -205,12 +224,7 @@
 }
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) return map_ascii(text, 'A', 'a' - 'A');
-  return map_text(text, [&](std::string& out, char32_t c, std::size_t at, std::size_t length) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      return;
-    }
+  const auto mapper = [&](std::string& out, char32_t c, std::size_t at, std::size_t length) {
     if (c == kCapitalSigma) {
       // The one language-independent conditional mapping: a word-final capital sigma.
       const bool word_final = cased_before(text, at) && !cased_after(text, at + length);
@@ -218,16 +232,12 @@
       return;
     }
     append_mapped(out, c, tables::lower_full(), tables::lower_runs());
-  });
+  };
+  return map_text(text, 'A', 'a' - 'A', mapper);
 }
 
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) return map_ascii(text, 'a', 'A' - 'a');
-  return map_text(text, [](std::string& out, char32_t c, std::size_t, std::size_t) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
-      return;
-    }
+  return map_text(text, 'a', 'A' - 'a', [](std::string& out, char32_t c, std::size_t, std::size_t) {
     append_mapped(out, c, tables::upper_full(), tables::upper_runs());
   });
 }
@@ -235,7 +245,8 @@
 // Uses the same strict decode, so overlong forms, surrogates and values above U+10FFFF fail; empty
 // text passes.
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the characters between ASCII runs are decoded.
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const Decoded d = decode(text, i);
     if (d.length == 0) return false;
     i += d.length;
